The checks on the baked sounds are only as good as the measures behind them, yet only loudness and the share of bass are tried on signals with known answers. A slip in the spectrum slices, the windowed level, the search for the worst start over the music, the true peak, the summing of two loops or the bar comparison could let a bad sound pass unnoticed. Check these measures, and the loudness of a short loop, on made-up sounds whose answers can be worked out. The baked sounds must face the same limits as today.

The tests here judge baked audio through a handful of measurements, and a limit on a sound means little if the measurement behind it is wrong. One test, `TheLoudnessMeasureTellsLevelsAndBassApart`, already takes this seriously: it builds sines with known levels and checks `loudness` and `shareBelow` against them. I want the other measures held to the same standard.

The gap matters because most of the limits are one-sided. A sound passes if a level is at or below something, or a correlation is less than something. A measure that wrongly reads low therefore makes the tests pass more easily, and nothing turns red. The bar comparison shows this well: both of its results begin at 0 and must stay under 0.6 and 0.95, so a loop that compared nothing would pass.

Part of the obstacle is where the measuring happens. The search for the worst starts, the sum of the belt and the robot, the loudest 50 ms window and the bar comparison are written inside the bodies of tests that decode files. A made-up sound cannot reach them there. Copying those loops into new tests would only check the copies, so I move each loop into a helper and let both the baked-sound test and the new check call it.

The four helpers are `peaksByStart`, `loopedTogether`, `loudestRmsDb` and `compareBars`. Each keeps the arithmetic of the loop it replaces, and the callers pass the same figures: 200 starts, 6 seconds, windows of `50 * ms` stepped by `5 * ms`, and 16 bars. In `compareBars` the bar length comes from the size of the sample vector, where the test now uses `t.samples / 16`. The two agree, because an `ASSERT_EQ` just before it requires the decoded size to equal `t.samples`.

The made-up sounds need one source as well. The existing loudness test fills three buffers by hand with `std::sin`, and several new checks would repeat that. A small `tones` function takes a length and a list of frequencies with amplitudes, and returns a `Decoded` at 22050 Hz. The loudness test then states its three signals directly, with the same amplitudes as before: 0.1 and 1.0 at 1000 Hz, and 0.5 at 80 Hz combined with 0.1 at 1000 Hz.

I considered pinning the measures with more checks on the baked files, and decided against it. Nobody can work out on paper what centroid a given track should have, so such a check would record today's reading rather than prove it. It would also break whenever a sound is remixed. Synthetic signals have answers that follow from arithmetic, and they need no bundle.

For the spectrum I use two tones of amplitude 0.3 at 300 Hz and 0.1 at 2000 Hz. Energy goes with the square of the amplitude, so the split is nine to one: a share of 0.9 in the 150 to 450 Hz band and 0.1 in the 1000 to 4000 Hz band. The centroid should be 0.9 times 300 plus 0.1 times 2000, which is 470 Hz. The tones do not fall exactly on bins, so a little energy leaks into neighbours, and I allow 0.01 on the shares and 10 Hz on the centroid.

The spectrum is also read over part of a sound, as the push test does with its first 60 ms. I put a 300 Hz tone before a 2000 Hz tone and ask for each half separately, which fails if the start or the end of the slice is ignored. The 60 ms slice gets a looser bound of 0.95, since so short a stretch spreads its tone over a wider band. Adding 0.5 to every sample must not show up as bass, because a constant offset carries no sound.

For the loudest window, the case worth pinning is the very last one. At 22050 Hz, `ms` is 22, so the window is 1100 samples and the step is 110. I take 20900 silent samples followed by 1100 samples of a sine with amplitude 0.1. The sine's RMS level is about -23.01 dBFS, and only the window starting at 20900 holds all of it. The present condition `at + 50 * ms <= n` reaches that window, and so does the helper. With a strict comparison, the best window would start at 20790, lose a tenth of the tone and read roughly 0.46 dB lower, which the 0.1 dB tolerance catches.

The search for the worst start gets a track of 2000 samples that is silent except for 0.5 at sample 1003 and -0.625 at sample 3. The one-shot is ten samples of 0.25. With 200 starts the offsets are multiples of ten, so the start at 1000 must come first with 0.75, and the start at 0 must come second with 0.375, since -0.625 plus 0.25 is -0.375. That pins the order, the reported offsets and the use of the absolute value. All these numbers are exact in binary, so I can compare them for equality.

Looping needs its own case, because a one-shot can start near the end of the track. Starting the same one-shot at 1995 carries it round to sample 3, so the peak must again be 0.375. For the true peak I repeat two samples of 0.5 and two of -0.5, which trace a sine whose crest of about 0.707 lies between the samples. The sample peak is exactly 0.5, and I only require the true peak to exceed 0.65, which leaves room for the interpolation filter.

The sum of two loops is easiest to check with tiny ones. At a rate of 6, loops of two and three samples over 2 seconds give 12 samples, and the pattern repeats every six. If either loop were restarted at the other's length, the list would differ. The loudness test also gains a loop of a tenth of a second, which must read -23 LUFS like the long tone, because the game plays it round without a gap.

For the bars I build sixteen tones, each 2205 samples long and 100 Hz apart from 200 Hz upwards. Every bar then holds whole cycles, so any two are uncorrelated and both results stay near 0. Copying bar 3 over bar 5 at half the level must bring `worst` to 1 while `sameBar` stays near 0, since those bars are not eight apart. Copying the first half over the second must bring `sameBar` to 1. Two silent bars must also count as copies, because `correlation` returns 1 when either side has no energy.

What the baked sounds must satisfy does not move: the bounds, the failure messages and the number of starts stay as they are in the tests I touch. The risk is confined to the moved loops, and the new checks run on exactly those. I also extend the comment at the top of the file, which describes only the baked sounds, so that it covers the made-up ones too.

@@ -1,6 +1,7 @@
 // The baked sounds as a player hears them: each at the loudness of its role (ITU BS.1770), with its
 // energy where tablet speakers play, room left for an effect over the music, clean starts and ends,
-// and music of sixteen bars that does not repeat itself.
+// and music of sixteen bars that does not repeat itself. The measures that judge them are themselves
+// checked on made-up sounds whose answers are known.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -37,6 +38,24 @@
     all.resize(size_t(got));
     d.rate = info.samplerate;
     d.samples = std::move(all);
+    return d;
+}
+
+// One sine of a made-up sound.
+struct Tone {
+    double hz, amplitude;
+};
+
+// A made-up sound, the sum of steady sines: what the measures below must say of it is known.
+Decoded tones(size_t samples, const std::vector<Tone>& parts)
+{
+    Decoded d{22050, std::vector<float>(samples)};
+    for (size_t i = 0; i < samples; ++i) {
+        double sum = 0;
+        for (const Tone& t : parts)
+            sum += t.amplitude * std::sin(2 * M_PI * t.hz * double(i) / d.rate);
+        d.samples[i] = float(sum);
+    }
     return d;
 }
 
@@ -203,6 +222,55 @@
     return peak;
 }
 
+// The sample peaks of the one-shot begun at `starts` places spread over the track, each with the
+// sample it begins at, the highest first.
+std::vector<std::pair<double, size_t>> peaksByStart(const Decoded& shot, const Decoded& music, size_t starts)
+{
+    std::vector<std::pair<double, size_t>> peaks;
+    for (size_t k = 0; k < starts; ++k) {
+        size_t offset = k * music.samples.size() / starts;
+        peaks.emplace_back(mixedPeak(shot, music, offset), offset);
+    }
+    std::sort(peaks.rbegin(), peaks.rend());
+    return peaks;
+}
+
+// Two loops started together and summed over some seconds, each going round at its own length.
+Decoded loopedTogether(const Decoded& a, const Decoded& b, size_t seconds)
+{
+    Decoded sum{a.rate, std::vector<float>(size_t(a.rate) * seconds)};
+    for (size_t i = 0; i < sum.samples.size(); ++i)
+        sum.samples[i] = a.samples[i % a.samples.size()] + b.samples[i % b.samples.size()];
+    return sum;
+}
+
+TEST(SoundLevels, TheMixesFindTheWorstStartAndGoRoundTheLoops)
+{
+    // A track silent but for two samples, under a flat one-shot ten samples long.
+    const Decoded shot{22050, std::vector<float>(10, 0.25f)};
+    Decoded music{22050, std::vector<float>(2000)};
+    music.samples[1003] = 0.5f;
+    music.samples[3] = -0.625f;
+    const auto peaks = peaksByStart(shot, music, 200);
+    ASSERT_EQ(peaks.size(), 200u);
+    EXPECT_EQ(peaks[0], std::make_pair(0.75, size_t(1000)));
+    EXPECT_EQ(peaks[1], std::make_pair(0.375, size_t(0)));
+    EXPECT_EQ(peaks[2].first, 0.25);
+    // Begun just before the track's end, the one-shot runs on into its start.
+    EXPECT_EQ(mixedPeak(shot, music, 1995), 0.375);
+    // A sine at a quarter of the rate whose crests, 0.707 high, fall between samples of 0.5.
+    Decoded between{22050, std::vector<float>(4000)};
+    for (size_t i = 0; i < between.samples.size(); ++i)
+        between.samples[i] = i % 4 < 2 ? 0.5f : -0.5f;
+    const Decoded silence{22050, std::vector<float>(100)};
+    EXPECT_EQ(mixedPeak(between, silence, 0), 0.5);
+    EXPECT_GT(mixedTruePeak(between, silence, 0), 0.65);
+    // Loops of two and three samples meet again every six.
+    const Decoded sum = loopedTogether({6, {0.25f, 0.5f}}, {6, {0.0f, 0.0f, 0.25f}}, 2);
+    EXPECT_EQ(sum.samples, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f, //
+                                               0.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f}));
+}
+
 TEST(SoundLevels, EveryOneShotOverEitherMusicStaysUnderMinusOneDbfs)
 {
     const Decoded tracks[] = {decode("bg.mp3"), decode("game.mp3")};
@@ -218,12 +286,7 @@
             const Decoded& music = tracks[t];
             // 200 starts spread over the track; the three worst by sample peak are measured again
             // between the samples.
-            std::vector<std::pair<double, size_t>> peaks;
-            for (size_t k = 0; k < 200; ++k) {
-                size_t offset = k * music.samples.size() / 200;
-                peaks.emplace_back(mixedPeak(shot, music, offset), offset);
-            }
-            std::sort(peaks.rbegin(), peaks.rend());
+            const auto peaks = peaksByStart(shot, music, 200);
             EXPECT_LE(dbfs(peaks[0].first), -1.0) << "sample peak, starting at sample " << peaks[0].second;
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_LE(dbfs(mixedTruePeak(shot, music, peaks[k].second)), -1.0)
@@ -239,9 +302,7 @@
     const Decoded belt = decode("convery.mp3"), robot = decode("robot_walk.mp3"), music = decode("game.mp3"),
                   warning = decode("timer.mp3");
     ASSERT_FALSE(belt.samples.empty() || robot.samples.empty() || music.samples.empty() || warning.samples.empty());
-    Decoded beds{belt.rate, std::vector<float>(size_t(belt.rate) * 6)};
-    for (size_t i = 0; i < beds.samples.size(); ++i)
-        beds.samples[i] = belt.samples[i % belt.samples.size()] + robot.samples[i % robot.samples.size()];
+    const Decoded beds = loopedTogether(belt, robot, 6);
     const double musicLufs = loudness(music, true);
     EXPECT_LE(loudness(beds, false), musicLufs - 6);
     // The last seconds' tick-tock is heard on top of the music, and has its click where the music
@@ -250,6 +311,27 @@
     EXPECT_GE(Spectrum(warning).share(3000, 4000), 0.10);
 }
 
+TEST(SoundLevels, TheSpectrumSharesOutTheEnergyOfTheStretchItReads)
+{
+    // Amplitudes of three to one are energies of nine to one.
+    const Spectrum both(tones(32768, {{300, 0.3}, {2000, 0.1}}));
+    EXPECT_NEAR(both.share(150, 450), 0.9, 0.01);
+    EXPECT_NEAR(both.share(1000, 4000), 0.1, 0.01);
+    EXPECT_NEAR(both.centroid(), 0.9 * 300 + 0.1 * 2000, 10);
+    // A low tone and then a high one: each half has only its own.
+    Decoded turn = tones(16384, {{300, 0.3}});
+    const Decoded high = tones(16384, {{2000, 0.3}});
+    turn.samples.insert(turn.samples.end(), high.samples.begin(), high.samples.end());
+    EXPECT_GT(Spectrum(turn, 0, 16384).share(150, 450), 0.99);
+    EXPECT_GT(Spectrum(turn, 16384).share(1000, 4000), 0.99);
+    // A stretch as short as the push's thud still keeps its tone in the band.
+    EXPECT_GT(Spectrum(turn, 0, size_t(0.06 * turn.rate)).share(150, 450), 0.95);
+    // A constant offset is not bass.
+    for (float& x : turn.samples)
+        x += 0.5f;
+    EXPECT_LT(Spectrum(turn, 0, 16384).share(0, 150), 0.01);
+}
+
 TEST(SoundLevels, ThePushIsACardboardThudAndAScrapeWithNoHiss)
 {
     const Decoded push = decode("push.mp3");
@@ -258,6 +340,26 @@
     EXPECT_GE(Spectrum(push, 0, size_t(0.06 * push.rate)).share(150, 450), 0.5);
     // The scrape is low-passed: almost nothing above 5 kHz.
     EXPECT_LE(Spectrum(push).share(5000, 1e9), 0.01);
+}
+
+// The RMS level of the loudest stretch of `window` samples, tried every `step`, in dBFS.
+double loudestRmsDb(const std::vector<float>& s, size_t window, size_t step)
+{
+    double loudest = -240;
+    for (size_t at = 0; at + window <= s.size(); at += step)
+        loudest = std::max(loudest, rmsDb(s, at, at + window));
+    return loudest;
+}
+
+TEST(SoundLevels, TheLoudestStretchIsFoundEvenAtTheVeryEnd)
+{
+    // Silence, then a sine of peak 0.1 that only the last window holds whole: 3 dB under its peak.
+    const Decoded tone = tones(1100, {{1000, 0.1}});
+    std::vector<float> x(20900);
+    x.insert(x.end(), tone.samples.begin(), tone.samples.end());
+    EXPECT_NEAR(dbfs(0.1), -20.0, 1e-6);
+    EXPECT_NEAR(loudestRmsDb(x, 1100, 110), -23.01, 0.1);
+    EXPECT_LE(rmsDb(x, 0, 20900), -200.0) << "the silence before it";
 }
 
 TEST(SoundLevels, EverySoundStartsAtSilenceAndEveryOneShotDiesAwayBeforeItsEnd)
@@ -277,9 +379,7 @@
         // the final 80 ms are already 30 dB under the sound's loudest 50 ms.
         if (s.role != Event)
             continue;
-        double loudest = -240;
-        for (size_t at = 0; at + 50 * ms <= n; at += 5 * ms)
-            loudest = std::max(loudest, rmsDb(x, at, at + 50 * ms));
+        const double loudest = loudestRmsDb(x, 50 * ms, 5 * ms);
         EXPECT_LE(rmsDb(x, n - 130 * ms, n - 80 * ms), loudest - 30) << "still sounding before the end";
     }
 }
@@ -288,14 +388,12 @@
 {
     // The standard's reference: a full-scale 1 kHz sine reads -3.01 LUFS, so one of peak 0.1 reads
     // -23; ten times the amplitude reads 20 LU more.
-    Decoded quiet{22050, std::vector<float>(22050 * 2)}, loud = quiet, bass = quiet;
-    for (size_t i = 0; i < quiet.samples.size(); ++i) {
-        double t = double(i) / 22050;
-        quiet.samples[i] = float(0.1 * std::sin(2 * M_PI * 1000 * t));
-        loud.samples[i] = 10 * quiet.samples[i];
-        bass.samples[i] = float(0.5 * std::sin(2 * M_PI * 80 * t) + 0.1 * std::sin(2 * M_PI * 1000 * t));
-    }
+    const size_t twoSeconds = 22050 * 2;
+    const Decoded quiet = tones(twoSeconds, {{1000, 0.1}}), loud = tones(twoSeconds, {{1000, 1.0}}),
+                  bass = tones(twoSeconds, {{80, 0.5}, {1000, 0.1}});
     EXPECT_NEAR(loudness(quiet, false), -23.0, 0.2);
+    // A tenth of a second of it, looped without a gap, reads the same.
+    EXPECT_NEAR(loudness(tones(2205, {{1000, 0.1}}), true), -23.0, 0.2);
     EXPECT_NEAR(loudness(loud, false) - loudness(quiet, false), 20, 0.1);
     EXPECT_GT(shareBelow(bass, 150), 0.9);
     EXPECT_LT(shareBelow(quiet, 150), 0.01);
@@ -339,6 +437,52 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1;
 }
 
+// How alike the bars of a track are, by the correlation of every two of them.
+struct BarLikeness {
+    double sameBar = 0; // the most alike pair at the same place in the two halves
+    double worst = 0;   // the most alike pair of all
+};
+
+BarLikeness compareBars(const std::vector<float>& s, size_t bars)
+{
+    const size_t bar = s.size() / bars;
+    BarLikeness alike;
+    for (size_t a = 0; a < bars; ++a)
+        for (size_t b = a + 1; b < bars; ++b) {
+            double r = correlation(s, a * bar, b * bar, bar);
+            alike.worst = std::max(alike.worst, r);
+            if (b == a + bars / 2)
+                alike.sameBar = std::max(alike.sameBar, r);
+        }
+    return alike;
+}
+
+TEST(SoundLevels, TheBarComparisonTellsACopiedBarFromARepeatedSection)
+{
+    // Sixteen bars of a tenth of a second, each a tone of its own.
+    const size_t bar = 2205;
+    std::vector<float> distinct;
+    for (size_t k = 0; k < 16; ++k) {
+        const Decoded d = tones(bar, {{200.0 + 100.0 * double(k), 0.1}});
+        distinct.insert(distinct.end(), d.samples.begin(), d.samples.end());
+    }
+    EXPECT_LT(compareBars(distinct, 16).worst, 0.01);
+    // Bar 3 again as bar 5, at half the level: a copy, but not of the section.
+    std::vector<float> copied = distinct;
+    for (size_t i = 0; i < bar; ++i)
+        copied[5 * bar + i] = 0.5f * distinct[3 * bar + i];
+    EXPECT_NEAR(compareBars(copied, 16).worst, 1.0, 1e-3);
+    EXPECT_LT(compareBars(copied, 16).sameBar, 0.01);
+    // The first eight bars played twice.
+    std::vector<float> repeated = distinct;
+    std::copy(distinct.begin(), distinct.begin() + 8 * bar, repeated.begin() + 8 * bar);
+    EXPECT_NEAR(compareBars(repeated, 16).sameBar, 1.0, 1e-3);
+    // Two silent bars are copies too.
+    std::vector<float> silent = distinct;
+    std::fill(silent.begin() + 3 * bar, silent.begin() + 5 * bar, 0.0f);
+    EXPECT_EQ(compareBars(silent, 16).worst, 1.0);
+}
+
 TEST(SoundLevels, MusicHasSixteenDistinctBarsInTwoSections)
 {
     const struct {
@@ -349,19 +493,11 @@
         SCOPED_TRACE(t.file);
         Decoded d = decode(t.file);
         ASSERT_EQ(d.samples.size(), t.samples);
-        const size_t bar = t.samples / 16;
-        double sameBar = 0, worst = 0;
-        for (size_t a = 0; a < 16; ++a)
-            for (size_t b = a + 1; b < 16; ++b) {
-                double r = correlation(d.samples, a * bar, b * bar, bar);
-                worst = std::max(worst, r);
-                if (b == a + 8)
-                    sameBar = std::max(sameBar, r);
-            }
+        const BarLikeness alike = compareBars(d.samples, 16);
         // The second eight bars are a section of their own, not the first eight again.
-        EXPECT_LT(sameBar, 0.6);
+        EXPECT_LT(alike.sameBar, 0.6);
         // And no bar is a copy of another.
-        EXPECT_LT(worst, 0.95);
+        EXPECT_LT(alike.worst, 0.95);
     }
 }
 
